The simulated RAM comes up with the same pseudo-random contents in every run, so a host that happens to work with those particular bytes is never tried against others. Let whoever starts the simulator choose the noise through the environment variable SIM_RAM_SEED, a decimal 32-bit number. The same number must reproduce the same noise, a malformed one must be refused, and unset or empty must keep today's contents.

The constructor sets up flash and ram and then calls powerOn, but it says nothing about noise, which therefore keeps the 0 that the class declaration gives it. In scribble, each byte is the top eight bits of noise after one multiply and add, so the starting state settles the whole sequence. The comment there says the bytes are different each time. That holds from one fill to the next, but not from one run to the next: every new TargetMemory begins with the same bytes. Host code that wrongly relies on RAM it has not written can pass against this one pattern indefinitely.

I want the starting state to be selectable and still repeatable. Seeding from the clock or std::random_device would vary the contents, but a failure could then not be replayed, and runs that are deterministic today would stop being so. A constructor parameter would be the obvious alternative, but it changes the declaration and needs every layer above to pass the value along. An environment variable read in the constructor reaches every place that builds a TargetMemory without touching any of them. With SIM_RAM_SEED unset or empty, the helper returns 0, so existing runs keep their exact bytes.

For a concrete case, the first step from 0 gives 1013904223, whose top byte is 0x3C, so the first byte of RAM at power-on is 0x3C today in every run. With SIM_RAM_SEED=100 the first step gives 1180356723, and that byte becomes 0x46. Nearby seeds can agree on the first byte: 1 also yields 0x3C there, and only from the second byte on does it differ from the default sequence. That is acceptable for noise, but it means a comparison of two seeds has to look at more than one byte.

A value that does not parse should not quietly fall back to 0, because the user would then believe that another pattern was being tested. std::from_chars into a std::uint32_t rejects signs, leading spaces and numbers above 4294967295, and comparing its end pointer with the end of the text catches trailing characters such as those in 12x. All of these throw std::invalid_argument, the same type FlashMemory uses to refuse contents that are too long. The constructor can now throw for this reason, so it still has to be checked that the program's entry point reports such an exception readably. I also reword the comment in scribble, so that it promises differences between fills only and says what decides the sequence.

A test should set the variable before it constructs the object, and restore it afterwards. It should pin down that equal seeds give equal RAM, that 0 and 100 give different RAM, and that unset, empty and 0 all agree. It should also check that 12x, -1 and 4294967296 are refused. Each object reads the variable once, during construction, so changing it later has no effect on a device that already exists.

@@ -9,6 +9,12 @@
 #include "sim/BootLoaderConstants.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sparwick::sim {
 
@@ -19,11 +25,33 @@
 constexpr std::uint32_t flashScratchBegin = ramEnd - isp::flashScratchSize;
 constexpr std::uint32_t stackBegin = flashScratchBegin - isp::ispStackSize;
 
+// The environment variable that picks the RAM noise: a decimal number of 32 bits.
+constexpr const char* seedVariable = "SIM_RAM_SEED";
+
+// The noise state a new device starts from: 0 when the variable is unset or empty. Text that
+// is not such a number is refused, so that a typing error cannot pass for another seed.
+std::uint32_t startingNoise() {
+    const char* const value = std::getenv(seedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " is not a decimal 32-bit number: " + std::string(text));
+    }
+    return seed;
+}
+
 } // namespace
 
 TargetMemory::TargetMemory(FlashMemory& flashMemory)
     : flash(flashMemory)
-    , ram(isp::ramSize, 0) {
+    , ram(isp::ramSize, 0)
+    , noise(startingNoise()) {
     // RAM starts filled with noise rather than the zeros it was built with.
     powerOn();
 }
@@ -72,7 +100,8 @@
 
 void TargetMemory::scribble(std::uint32_t begin, std::uint32_t end) {
     // A linear congruential sequence: neither erased flash (0xFF) nor zeros, and
-    // different each time, so that data left there cannot pass for what was written.
+    // different from fill to fill, so that data left there cannot pass for what was written.
+    // The state it starts from settles the whole sequence, so a run can be repeated.
     for (std::uint32_t address = begin; address < end; ++address) {
         noise = noise * 1664525u + 1013904223u;
         ram[address - isp::ramBase] = static_cast<std::uint8_t>(noise >> 24);
